The hour-line table tests check angles against the textbook formulas in the site's local time, but never in the zone meridian's true time, where every line shifts by the longitude difference. They also never check that the hour index, the angles handed to the construction, the window grid and the printed report carry the same values as the lines themselves. A slip there would put a correct angle on the wrong hour and go unnoticed. Please cover horizontal and south-facing vertical dials in zone time, the 1, 2, 3, 4 and 6 lines-per-hour subdivisions, and those derived forms. All existing checks must stay.

The two formula tests compute their expected angle from an hour angle `t` that is fifteen times the distance of `l.time` from 12. That is right as long as the dial shows the site's own time. Nothing in these tests compares an angle in the other reference, the true time of the zone meridian. There, only the sunlit period is compared, as the text "06:23 - 18:21".

That text is good evidence for the lit range, but it says nothing about the lines. A table could shift the period correctly and still give the zone's twelve o'clock line the angle of the site's noon. On a wall or a garden plate this is the error that matters most, because the whole fan of lines would be turned.

The second gap concerns the forms in which other code reads the table. The lines are the primary record, but `byHour` repeats the angles by hour and subdivision, `ConstructionAngles` hands them to the drawing, and the grid and the report print them. Existing checks look at a few chosen cells, such as the report's 12:00 row. Single cells do not show that each line sits in its own place.

For zone time I take the rule that the sun-position header states: the hour angle is 15 (T - 12) minus the longitude less the zone meridian, with west positive. For a site at -9.59 and a zone meridian of -15 the difference is 5.41 degrees. The zone's 12:00 line therefore belongs to hour angle -5.41 at the site, which is a morning position.

On a horizontal dial at latitude 47.25 this gives an angle of about 3.98 degrees, positive because morning lines count positive there. On a south wall it gives about -3.68 degrees. The existing formula, applied to that line without the correction, would expect 0.00 in both cases. With a tolerance of 0.01 degrees, a missing or reversed shift cannot slip through.

One site would leave half of the sign question open, so I add a second one at -21, on the other side of the meridian, where the difference is -6. With lines from 6:00 to 18:00, the first site has hour angles from -95.41 to 84.59 and the second from -84 to 96. Each of them has exactly one line at or beyond 90 degrees, so twelve of thirteen lines are compared. I assert that count so that the loop cannot pass by skipping everything.

The line beyond 90 degrees needs some care. The tangent formula changes branch there, so I do not compare an angle. A south wall is never lit at such an hour angle, so for the wall I require that the line is not lit. For the horizontal dial the line may well be lit in summer, and I leave it without a statement. The lines inside 90 degrees must be lit on both dials, since at the equinox the sun stands in front of the wall and above the horizon for all of them.

The expected angles are now needed in two tests each, so I move the two formulas into small functions, `HorizontalAngle` and `SouthWallAngle`, and take the notes on which side the lines lean along with them. Copying the expressions into the zone test would be shorter, but two copies of a sign convention tend to drift apart. The original tests keep their comparisons and tolerances; only the source of `expected` changes.

For the index I run both dial types through 1, 2, 3, 4 and 6 lines per hour. From 6:00 to 18:00 this must give twelve times the subdivision plus one lines, which agrees with the 25 already asserted for half hours. The position in the list fixes the hour, the subdivision and the time. With three lines per hour, for example, the fifth line, at index 4, must have hour 7, subdivision 1 and time 7:20. I check all three before using them to read `byHour`.

A lit line must then find its own angle in the index, and a line without sun must find `kNoHourLineAngle`. The wall matters here because its lines at six in the morning and evening have no angle. The horizontal dial alone would never exercise the empty entries.

For the hand-over I compare all 25 by 6 entries and the lit range exactly, because the header describes both structures as holding the same degrees and the conversion has nothing to calculate. The marker for a missing line is declared separately on each side, so I also pin the two constants to each other at compile time. When the range is not known, its end values carry no meaning and I do not compare them. The umbrella dial goes through the same check, so an empty table must arrive as an empty one.

The grid fills its groups downward. With ten-minute lines from 8:00 and 17 rows, the line at index 17 is 10:50 and opens the second group. I turn this into a rule for every line: the row is the index modulo the number of rows, and the group is the quotient. I first assert that the grid has as many cell rows as it claims, that each row is four times the group count wide, and that the lines fit. A wrong shape then fails as an assertion instead of an access out of range.

For angle and tangent cells I compare trimmed texts. The exact widths are a matter for the cell text functions, and what I want from the grid is the right value in the right place. I add a wall from 6:00 to 17:00 to the two horizontal tables, so that a cell with dashes is compared as well. In the report, the 12:00 row at position 9 of a dial that starts at 8:00 means that the rows begin at position 5. I require each of the twelve rows to contain the time, the angle and the tangent of its line.

I considered comparing complete report rows and leave that out. The row for 12:00 already fixes the column layout, and repeating it for twelve rows would make any later change of spacing fail in many places for one reason. I also do not state what `byHour` holds outside the dial's own hours, since its description speaks of the whole day. What remains to be checked is the run itself: I derive the expectations from the declared conventions and the existing checks, and the implementation probably follows them in every subdivision.

@@ -1,6 +1,7 @@
 // The hour-line angle table against the textbook formulas of the horizontal and the
-// vertical south dial, its cell texts, the sunlit range, and the invariant it rests on:
-// every apparent-time hour line runs through the style foot point S.
+// vertical south dial in local and in zone time, its cell texts, the sunlit range, its
+// agreement with the hour index, the construction's angles, the grid and the report, and the
+// invariant it rests on: every apparent-time hour line runs through the style foot point S.
 #include "astro/sun_position.h"
 #include "dials/dial_geometry.h"
 #include "dials/hour_line_table.h"
@@ -31,14 +32,54 @@
     return nullptr;
 }
 
+// The textbook angles at hour angle `t`, |t| < 90 degrees. Morning lines of a horizontal dial
+// lean to the west (left on the drawing), so they count positive.
+double HorizontalAngle(double t, double latitude) {
+    return -std::atan(std::sin(latitude * kRad) * std::tan(t * kRad)) / kRad;
+}
+
+// Afternoon lines lean to the east, the right side of a south wall seen from in front.
+double SouthWallAngle(double t, double latitude) {
+    return std::atan(std::cos(latitude * kRad) * std::tan(t * kRad)) / kRad;
+}
+
+// The construction is handed the angles and the lit range of the table unchanged.
+void ExpectHandedOver(const HourLineTable& a) {
+    static_assert(HourLineAngleTable::kNone == kNoHourLineAngle);
+    const HourLineAngleTable handed = ConstructionAngles(a);
+    for (size_t hour = 0; hour < a.byHour.size(); ++hour)
+        for (size_t sub = 0; sub < a.byHour[hour].size(); ++sub)
+            EXPECT_EQ(handed.angle[hour][sub], a.byHour[hour][sub]) << hour << ' ' << sub;
+    EXPECT_EQ(handed.litRangeKnown, a.litRangeKnown);
+    if (!a.litRangeKnown) return;
+    EXPECT_EQ(handed.firstLitHourAngle, a.firstLitHourAngle);
+    EXPECT_EQ(handed.lastLitHourAngle, a.lastLitHourAngle);
+}
+
+// The grid carries the lines downward, one group of four columns after the other.
+void ExpectGridHoldsTheLines(const HourLineTable& a) {
+    const HourLineGrid grid = HourLineAngleGrid(a);
+    const size_t rows = static_cast<size_t>(grid.rows);
+    ASSERT_EQ(grid.cells.size(), rows);
+    for (const QStringList& row : grid.cells) ASSERT_EQ(row.size(), 4 * grid.groups);
+    ASSERT_LE(a.lines.size(), rows * static_cast<size_t>(grid.groups));
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const HourLineAngle& l = a.lines[i];
+        const QStringList& row = grid.cells[i % rows];
+        const int column = 4 * static_cast<int>(i / rows);
+        EXPECT_EQ(row[column], HourLineTimeText(l.time)) << i;
+        EXPECT_EQ(row[column + 1].trimmed(), HourLineAngleText(l).trimmed()) << i;
+        EXPECT_EQ(row[column + 2].trimmed(), HourLineTangentText(l).trimmed()) << i;
+    }
+}
+
 TEST(HourLineTable, HorizontalDialFollowsTanAEqualsSinPhiTanT) {
     const HourLineTable a = ComputeHourLineTable(Dial('h', 47.25), 2);
     ASSERT_EQ(a.lines.size(), 25u);  // 6:00 .. 18:00 every half hour
     for (const HourLineAngle& l : a.lines) {
         const double t = 15.0 * (l.time - 12.0);
         if (std::abs(t) >= 90) continue;
-        // Morning lines lean to the west (left on the drawing), so they count positive.
-        const double expected = -std::atan(std::sin(47.25 * kRad) * std::tan(t * kRad)) / kRad;
+        const double expected = HorizontalAngle(t, 47.25);
         ASSERT_TRUE(l.lit) << l.time;
         EXPECT_NEAR(l.angle, expected, 0.01) << l.time;
     }
@@ -79,8 +120,7 @@
             EXPECT_EQ(HourLineTangentText(l), QStringLiteral("  -----  "));
             continue;
         }
-        // Afternoon lines lean to the east, the right side of a south wall seen from in front.
-        const double expected = std::atan(std::cos(47.25 * kRad) * std::tan(t * kRad)) / kRad;
+        const double expected = SouthWallAngle(t, 47.25);
         EXPECT_NEAR(l.angle, expected, 0.01) << l.time;
     }
     // Lit from six to six at the equinox, never beyond.
@@ -102,6 +142,53 @@
     s.longitude = -9.59;
     s.zoneMeridian = -15.0;
     EXPECT_EQ(ComputeHourLineTable(s, 1).sunlitPeriod, QStringLiteral("06:23 - 18:21"));
+}
+
+TEST(HourLineTable, ZoneTimeLinesAreShiftedByTheLongitude) {
+    // Sites on either side of the zone meridian, longitudes west positive: the line T stands
+    // for the site's hour angle 15 (T - 12) - (longitude - zone meridian).
+    for (const char type : {'h', 'v'}) {
+        for (const double longitude : {-9.59, -21.0}) {
+            SCOPED_TRACE(testing::Message() << type << ' ' << longitude);
+            DialState s = Dial(type, 47.25);
+            s.localTimeDisplay = false;
+            s.longitude = longitude;
+            s.zoneMeridian = -15.0;
+            int checked = 0;
+            const HourLineTable a = ComputeHourLineTable(s, 1);
+            for (const HourLineAngle& l : a.lines) {
+                const double t = 15.0 * (l.time - 12.0) - (longitude - s.zoneMeridian);
+                if (std::abs(t) >= 90) {
+                    EXPECT_FALSE(type == 'v' && l.lit) << l.time;
+                    continue;
+                }
+                ASSERT_TRUE(l.lit) << l.time;
+                const double expected = type == 'h' ? HorizontalAngle(t, 47.25) : SouthWallAngle(t, 47.25);
+                EXPECT_NEAR(l.angle, expected, 0.01) << l.time;
+                ++checked;
+            }
+            EXPECT_EQ(checked, 12);  // of 6:00 .. 18:00 one line lies beyond 90 degrees
+        }
+    }
+}
+
+TEST(HourLineTable, IndexAndHandOverAgreeWithTheLines) {
+    for (const char type : {'h', 'v'}) {
+        for (const int perHour : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << type << ' ' << perHour);
+            const HourLineTable a = ComputeHourLineTable(Dial(type, 47.25), perHour);
+            ASSERT_EQ(a.lines.size(), static_cast<size_t>(12 * perHour + 1));
+            for (int i = 0; i <= 12 * perHour; ++i) {
+                const HourLineAngle& l = a.lines[i];
+                ASSERT_EQ(l.hour, 6 + i / perHour);
+                ASSERT_EQ(l.sub, i % perHour);
+                EXPECT_NEAR(l.time, 6.0 + static_cast<double>(i) / perHour, 1e-9);
+                // A line without sun has no angle in the index either.
+                EXPECT_NEAR(a.byHour[l.hour][l.sub], l.lit ? l.angle : kNoHourLineAngle, 1e-12) << l.time;
+            }
+            ExpectHandedOver(a);
+        }
+    }
 }
 
 TEST(HourLineTable, EveryHourLineRunsThroughTheStyleFoot) {
@@ -150,6 +237,7 @@
     EXPECT_TRUE(a.lines.empty());
     EXPECT_FALSE(a.litRangeKnown);
     EXPECT_EQ(a.byHour[12][0], kNoHourLineAngle);
+    ExpectHandedOver(a);
 }
 
 TEST(HourLineTable, GridAndReportLayout) {
@@ -176,6 +264,22 @@
     EXPECT_TRUE(report[2].startsWith(QStringLiteral("Sonne auf dem Zifferblatt: ")));
     EXPECT_EQ(report[4], QStringLiteral("[hh;mm]  [dd.dd] tan(alpha)"));
     EXPECT_EQ(report[9], QStringLiteral("  12:00     0.00     0.0000"));
+
+    // Beyond these samples every line has its own place, in the grid and in the printout.
+    DialState wall = Dial('v', 47.25);
+    wall.hourTo = 17;  // from six o'clock, a line without an angle
+    const HourLineTable printed = ComputeHourLineTable(s, 1);
+    ExpectGridHoldsTheLines(printed);
+    ExpectGridHoldsTheLines(ComputeHourLineTable(s, 6));
+    ExpectGridHoldsTheLines(ComputeHourLineTable(wall, 1));
+    ASSERT_EQ(printed.lines.size(), 12u);
+    ASSERT_GE(report.size(), 5 + 12);
+    for (int i = 0; i < 12; ++i) {
+        const HourLineAngle& l = printed.lines[i];
+        EXPECT_TRUE(report[5 + i].contains(HourLineTimeText(l.time))) << i;
+        EXPECT_TRUE(report[5 + i].contains(HourLineAngleText(l).trimmed())) << i;
+        EXPECT_TRUE(report[5 + i].contains(HourLineTangentText(l).trimmed())) << i;
+    }
 }
 
 }  // namespace
